Sin, Cos and Tan lose accuracy for very large angles and end up plainly wrong. The result drifts as the angle grows. At 2^30 the error already exceeds half a float ulp for results near one, and at 2^60 even the sign of the cosine is wrong. The header promises results well under one float ulp, so callers have no reason to expect this. Every finite float angle should give an accurate result, still bit for bit the same on every platform. Results for angles up to 2^19 in magnitude must not change.

Reduce turns an angle into a remainder r of at most a quarter of pi in magnitude plus a quadrant number. For |x| above kWrapAbove, which is 2^19, it first runs x through std::fmod with kTwoPi. The fmod itself is exact, but kTwoPi is not 2 pi. It is the nearest double, about 2.45e-16 too small, and that shortfall counts once for every whole turn taken out.

The error in the wrapped angle is therefore roughly |x| times 3.9e-17 radians. At 2^20 that is about 4e-11, which float rounding hides unless the result is close to zero. At 2^30 it is about 4.2e-8, already more than half the float spacing for results between 0.5 and 1. Beyond roughly 1e17 it is several radians, and the result no longer has anything to do with the angle.

The comment on kWrapAbove admits the wrap is inexact and argues that no flight turns that far. Being the same everywhere is necessary, but the header also promises accuracy well under one float ulp and names no range for it. Sin, Cos and Tan probably all go through Reduce, so a single repair there should serve all three.

Take Cos of 2^60. The true angle modulo a turn is about 4.1219 radians and its cosine is about -0.557. The present fmod takes out about 1.8e17 slightly short turns, which adds about 44.94 radians of error, or 0.96 modulo a turn. The wrapped angle becomes about 5.082 and the cosine comes out near 0.362, with the wrong sign.

Splitting 2 pi into several doubles, as the kHalfPi1 to kHalfPi3 constants do for pi/2, does not stretch far enough. That scheme works because a count below 2^20 times a 30-bit part is exact, whereas the largest floats hold more than 2^100 quarter turns. Reducing in repeated stages would need many more parts and a careful argument about each rounding. It is simpler to never compute the whole turns at all.

A finite float in this range is a 24-bit integer mantissa times a power of two. Multiplying it by 1/(2 pi) gives turns, and any bit of 1/(2 pi) whose weight, after the power of two is applied, is a whole turn contributes only whole turns. Those bits can be skipped. ReduceLarge takes the next 96 bits, multiplies them by the mantissa in unsigned 64-bit arithmetic, and lets the overflow discard the remaining whole turns. What is left is the fraction of a turn in units of 2^-64, less than two units short of the true value.

The digits come from a table of 2/pi, which is the same bit string as 1/(2 pi) shifted by two places. The window starts at exponent + 30 in a table that opens with a word of zeros. Just above 2^19 the exponent is -4, so the window starts at bit 26, inside those zeros. For the largest float the exponent is 104, so the three 32-bit windows start at bits 134, 166 and 198. The last of them reads words 6 and 7, so eight words are exactly enough.

Adding 2^61 and shifting right by 62 picks the nearest quarter turn. If that addition overflows, the fraction is just short of a full turn: the quarter becomes 0 and the remainder reads as a small negative number in two's complement, which is what I want. I turn the remainder into a magnitude and a side, so the code never relies on converting an out-of-range unsigned value to a signed one. A negative angle flips the side and negates the quadrant modulo 4, which keeps the sine odd and the cosine even.

The header speaks of exact conversions, and a 62-bit integer does not generally fit in a double. I therefore convert the upper and lower 32 bits separately. Both conversions are exact, the multiplication by 2^32 is exact, and the sum is one ordinary double rounding. Multiplying by kTurnUnit, which is kTwoPi scaled by 2^-64, adds one more. Here the tiny relative error of kTwoPi does no harm, because it applies to at most an eighth of a turn instead of to every turn in the angle.

For 2^60 the new path finds a fraction of about 0.656 of a turn. The nearest quarter is 3 and r is about -0.5905, which puts the cosine at about -0.557 as it should be. For 2^20 the wrapped angle is about 0.3368 and the cosine about 0.944 either way; a shift of 4e-11 there almost certainly rounds to the same float.

The threshold stays at 2^19 and the three-part subtraction below it is untouched, so angles up to that magnitude keep their exact bits. That matters because simulated flights depend on them. Reduce now takes a float, since ReduceLarge reads the float's own bits, and widens it to double for the rest. I rename kWrapAbove to kLargeAngle, because nothing is wrapped any more, and correct its comment. The opening comment about which operations are used also has to mention unsigned integer arithmetic.

The tests already measure ulp error against the double functions for Atan2 and Pow, and the same comparison suits Sin, Cos and Tan here. They should sweep magnitudes from just above 2^19 to the largest finite float, in both signs, and include 2^60, where the old error is obvious. A check on both sides of 2^19 would show that the two paths meet cleanly. Floats that lie very close to a multiple of pi/2 deserve a few cases too, because there the remainder is tiny and depends most on the later words of the table.

@@ -7,8 +7,9 @@
 #include <cstring>
 #include <limits>
 
-// Every step here is a basic IEEE double operation or an exact one (floor, fmod, copysign, bit
-// moves), so each target computes the very same double before the one rounding to float.
+// Every step here is a basic IEEE double operation, an exact one (floor, fmod, copysign, bit
+// moves) or unsigned integer arithmetic, so each target computes the very same double before the
+// one rounding to float.
 // The series are plain Taylor series on a small reduced range, long enough that their error is
 // far below a double's rounding; their coefficients are folded at compile time, which both
 // compilers round exactly.
@@ -19,15 +20,17 @@
 constexpr double kHalfPi = 0x1.921fb54442d18p+0;
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
 constexpr double kTwoPi = 2.0 * kPi;
+// 2^-64 of a turn, in radians.
+constexpr double kTurnUnit = kTwoPi * 0x1p-64;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 // pi/2 in three parts: the first two have 30 significant bits, so a quarter-turn count below
 // 2^20 times either is exact, and the reduction loses nothing there.
 constexpr double kHalfPi1 = 0x1.921fb548p+0;
 constexpr double kHalfPi2 = -0x1.de973dc8p-31;
 constexpr double kHalfPi3 = -0x1.9d9cceba3f91fp-62;
-// Beyond this the quarter-turn count would pass 2^20: such angles are first wrapped into one
-// turn (not exact, but the same everywhere; no flight turns that far).
-constexpr double kWrapAbove = 0x1p+19;
+// Up to this the quarter-turn count stays below 2^20. Larger angles are reduced in integer
+// arithmetic instead, from as many digits of 2 / pi as they need.
+constexpr double kLargeAngle = 0x1p+19;
 
 constexpr double kLn2 = 0x1.62e42fefa39efp-1;
 constexpr double kInvLn2 = 0x1.71547652b82fep+0;
@@ -92,13 +95,59 @@
 // 2 atanh s / s - 2 for |s| < 0.172, in s^2, up to s^25.
 constexpr auto kAtanh = Coefficients<12>([](int n) { return 1.0 / (2 * n + 1); });
 
+// The leading bits of 2 / pi, after one word of zeros so that a window may start before them.
+// The largest finite float reads into the last word, and none reads further.
+constexpr std::array<std::uint32_t, 8> kTwoOverPiBits = {{
+    0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1,
+    0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab,
+}};
+
+// The 32 bits of that table that start at the given bit.
+std::uint64_t TwoOverPiWindow(int bit) {
+    const std::size_t word = static_cast<std::size_t>(bit / 32);
+    const std::uint64_t pair =
+        (std::uint64_t{kTwoOverPiBits[word]} << 32) | kTwoOverPiBits[word + 1];
+    return (pair >> (32 - bit % 32)) & 0xffffffff;
+}
+
 // An angle as r + quadrant * pi/2 with |r| <= pi/4 (finite input only).
 struct QuarterTurns {
     double r;
     int quadrant;
 };
-QuarterTurns Reduce(double x) {
-    if (std::fabs(x) > kWrapAbove) x = std::fmod(x, kTwoPi);
+// For |x| > kLargeAngle. With |x| = mantissa * 2^exponent, the bits of 1 / (2 pi) that can only
+// give whole turns are skipped. The next 96 bits times the mantissa, modulo 2^64, are the
+// fraction of a turn in units of 2^-64, less than two units short.
+QuarterTurns ReduceLarge(float x) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const std::uint64_t mantissa = (bits & 0x7fffff) | 0x800000;
+    const int exponent = static_cast<int>((bits >> 23) & 0xff) - 150;
+
+    // 1 / (2 pi) has the bits of 2 / pi two places further down.
+    const int start = exponent + 30;
+    const std::uint64_t leading = (TwoOverPiWindow(start) << 32) | TwoOverPiWindow(start + 32);
+    const std::uint64_t trailing = TwoOverPiWindow(start + 64);
+    const std::uint64_t turns = mantissa * leading + ((mantissa * trailing) >> 32);
+
+    // The nearest quarter turn, and the distance to it as a magnitude and a side.
+    const std::uint64_t quarter = (turns + (std::uint64_t{1} << 61)) >> 62;
+    std::uint64_t rest = turns - (quarter << 62);
+    const bool below = (rest >> 63) != 0;
+    if (below) rest = 0 - rest;
+
+    // Both halves convert exactly, so only their sum rounds.
+    const double high = static_cast<double>(rest >> 32);
+    const double low = static_cast<double>(rest & 0xffffffff);
+    const double r = (high * 0x1p+32 + low) * kTurnUnit;
+    const int quadrant = static_cast<int>(quarter);
+    if (std::signbit(x)) return {below ? r : -r, (4 - quadrant) & 3};
+    return {below ? -r : r, quadrant};
+}
+
+QuarterTurns Reduce(float angle) {
+    if (std::fabs(angle) > kLargeAngle) return ReduceLarge(angle);
+    const double x = angle;
     if (std::fabs(x) <= kQuarterPi) return {x, 0};
     const double k = std::floor(x * kTwoOverPi + 0.5);
     double r = x - k * kHalfPi1;
